The Grayscale and Mask Editor dialog tests hardly exercise row order. The Grayscale fixture only builds a bottom-up picture. The one Mask Editor test that opens a top-down picture starts from a uniform mask, so swapped rows would go unnoticed there.

Run the tests of both dialogs on bottom-up and top-down pictures. Add cases whose rows differ: an item mask that is not uniform, a colour picked from the lower row, and the results that both commands write back to the item. A flipped row silently damages a user's icon, so these tests should catch it.

A picture's rows can be stored in two ways. A positive biHeight means bottom-up and a negative one means top-down, so the same picture row sits at a different byte offset in each. The dialogs have to translate pointer positions and mask rows for both orders. These tests are the natural place to prove that they do, because they already aim clicks at single pixels and read results back in picture coordinates.

For two of the dialogs the proof is thin. The GrayscaleDialog fixture always calls AddPicture with a height of 2, so its tests run on bottom-up pictures only. MaskDialog::Open takes a height that defaults to 2, and the Escape and Invert test is the one that passes -2. That test asks for no mask and expects "####/####", and a string with two equal rows reads the same whichever way up it is.

The starting mask has the same weakness. Open fills it with 0xFF, which reads as "..../....". If the dialog copied the item's mask with its two rows exchanged, that expectation would still hold. So even in bottom-up order, the loading of an existing mask is only checked for its fill value and not for its layout.

I make both fixtures value-parameterized on the height, with 2 and -2. The alternative that the code itself suggests is to pass -2 to Open in a few more tests, but then each test would still cover one order, and somebody would have to choose which. With the parameter, a test states its expectation once in picture coordinates and has to satisfy it in both storage orders. The Escape and Invert test loses its explicit -2 but still runs top-down as one of its two instances, and it gains a bottom-up one.

This has one visible consequence. The tests of these two suites get the RowOrders prefix and a BottomUp or TopDown suffix in their full names, so a filter that spells out an old full name needs a wildcard. I give the instances readable names through a small name function, because a numeric index in a failure message would not say which row order broke.

The mask needs a little more support than the picture. At present the byte position and the bit test live together inside MaskBit, which can only read. I split the position out as MaskOffset and the column's bit as MaskFlag, so that a setter uses exactly the same arithmetic as the reader. MaskBit also takes a plain pointer instead of a span, since an item's own mask is used as a pointer and carries no length with it.

A worked example shows what the split has to preserve. For the 4-pixel-wide picture a 1-bit row is 4 bytes long. Pixel (1, 1) is in the lower row, so with height 2 it is in stored row 0 at offset 0, and with height -2 it is in stored row 1 at offset 4. Its flag is 0x40 in both cases. The old expression shifts the byte right by 6 and tests the low bit, which reads the same bit.

The string form of a mask becomes a free function, MaskRows, which takes its width, height and row order from the header it is given. The fixture's Rows then passes the item's header and the dialog's working mask. A second reader, ShownRows, passes the header and bits that the mask pane's canvas is really showing. Comparing the two pins something that the present tests leave open, namely that the pane describes the mask in the same row order as the picture. A wrong sign in that header would draw the mask upside down while the working bytes were still right.

Open accepts the starting mask in the same notation, with the all-transparent one as its default, so the existing calls keep their meaning. The new case opens on "#..#/.#..". With the 0xFF padding kept, the upper row's first byte is 0x6F and the lower row's is 0xBF. Bottom-up storage puts 0xBF first and top-down storage puts 0x6F first. The old fixture had 0xFF in both places and could not tell them apart. When the item has no mask there is nothing to set, so the loop is skipped.

From that start, a black pen click at (3, 1) should give "#..#/.#.#" and a white pen click at (0, 0) should then give "...#/.#.#". Invert should turn this into "###./#.#.". Each pen click touches one known row, so a stroke that lands in the mirrored row produces a different string. I also check that the item's own mask still reads as it started, because the dialog is meant to work on a copy until the caller writes the result back.

For Grayscale I give the fixture one distinctive pixel in the lower row: (2, 1) becomes (10, 10, 200), while (2, 0) above it stays (13, 13, 13). Picking at (2, 1) must put (10, 10, 200) into the colour box and keep that pixel, while (2, 0) converts to 12. If the click were read from the mirrored row, the picked colour would be (13, 13, 13) and the first expectation would fail. A second pick at (0, 0) must bring that pixel back to (200, 10, 10) and convert the blue one, which shows that each conversion starts from the source again.

The dialogs are only half of the path, because the commands write the result into the item. I therefore add a fixture on top of ColorMaskCommand that appends one 2 x 2 24-bit picture in the parameter's row order and selects it. It clears the modified flag after adding the picture, so that a later IsModified speaks only of the command. One test makes a single white pen click at (1, 0) and expects the new mask to read "#./##". The other picks (1, 1) and expects that pixel to survive while (0, 0) and (1, 0) turn gray.

Inside a modal dialog the pointer work needs some care. The inspecting callback runs once the dialog is the active modal widget, and I call Show there first, which waits until the window is exposed. Only then do I set the zoom that Pane's coordinates rely on. The mask tool is chosen after that wait and not before it, because the dialog drops back to the Pointer when its window is deactivated, and the wait may process such an event.

All the new expectations are in picture coordinates and depend on the dialogs honouring the sign of biHeight. The program's raster code documents both row orders as supported, and its masks as following the picture's row order, so both instances should hold with the program as it stands. I have not confirmed this by running them. Should a TopDown instance fail, it would point to a real fault in a dialog or in the write-back, and that is what these cases are for.

@@ -114,28 +114,63 @@
     if (item.header->biBitCount == 32) p[3] = a;
 }
 
-// The mask bit of picture pixel (x, y): true transparent.
-bool MaskBit(const DibHeader* h, std::span<const std::uint8_t> mask, int x, int y) {
+// Red, green, blue of picture pixel (x, y), reversing the stored blue-first bytes.
+std::vector<int> PixelColour(const DibHeader* h, const std::uint8_t* bits, int x, int y) {
+    const std::uint8_t* p = bits + PixelOffset(h, x, y);
+    return {p[2], p[1], p[0]};
+}
+
+// Offset of the mask byte that holds picture pixel (x, y); mask rows follow the picture's order.
+std::size_t MaskOffset(const DibHeader* h, int x, int y) {
     // The length of one row of a 1-bit image as wide as the picture, taken from DibImageSizeFor
     // with a height of 1.
     const std::size_t stride = DibImageSizeFor(h->biWidth, 1, 1);
     const std::size_t row = h->biHeight < 0 ? std::size_t(y) : std::size_t(h->biHeight - 1 - y);
-    // Pixels are packed eight to a byte, leftmost in the high bit. For example, x = 3 reads bit 4
-    // of byte 0, and x = 9 reads bit 6 of byte 1.
-    return (mask[stride * row + std::size_t(x / 8)] >> (7 - x % 8)) & 1;
+    return stride * row + std::size_t(x / 8);
+}
+
+// The bit of column x in its mask byte. Pixels are packed eight to a byte, leftmost in the high
+// bit. For example, x = 3 is bit 4 of byte 0, and x = 9 is bit 6 of byte 1.
+std::uint8_t MaskFlag(int x) { return std::uint8_t(0x80 >> (x % 8)); }
+
+// The mask bit of picture pixel (x, y): true transparent.
+bool MaskBit(const DibHeader* h, const std::uint8_t* mask, int x, int y) {
+    return (mask[MaskOffset(h, x, y)] & MaskFlag(x)) != 0;
+}
+
+void SetMaskBit(tagILVITEM& item, int x, int y, bool transparent) {
+    std::uint8_t& byte = item.mask[MaskOffset(item.header, x, y)];
+    byte = std::uint8_t(transparent ? byte | MaskFlag(x) : byte & ~MaskFlag(x));
+}
+
+// A mask as rows of '#' (opaque) and '.' (transparent), top first, with '/' between the rows.
+std::string MaskRows(const DibHeader* h, const std::uint8_t* mask) {
+    std::string rows;
+    for (int y = 0; y < std::abs(h->biHeight); ++y) {
+        if (y) rows += '/';
+        for (int x = 0; x < h->biWidth; ++x) rows += MaskBit(h, mask, x, y) ? '.' : '#';
+    }
+    return rows;
+}
+
+// Names the instances of the tests that take the picture's height, 2 or -2, as their parameter.
+std::string RowOrderName(const testing::TestParamInfo<int>& info) {
+    return info.param < 0 ? "TopDown" : "BottomUp";
 }
 
 // ---------------------------------------------------------------- Grayscale
 
-class GrayscaleDialog : public testing::Test {
+class GrayscaleDialog : public testing::TestWithParam<int> {
 protected:
-    // A 3 x 2 24-bit picture: (0,0) red-ish, (1,0) (37,37,37), the rest (13,13,13).
+    // A 3 x 2 24-bit picture in the parameter's row order: (0,0) red-ish, (1,0) (37,37,37),
+    // (2,1) blue-ish, the rest (13,13,13).
     GrayscaleDialog() {
-        index = AddPicture(list, 3, 2, 24, 13);
+        index = AddPicture(list, 3, GetParam(), 24, 13);
         tagILVITEM& item = *list.Item(index);
         SetPixel(item, 0, 0, 200, 10, 10);
         SetPixel(item, 1, 0, 37, 37, 37);
-        // source is taken after the two edits and keeps a byte copy of the item's pixels. The
+        SetPixel(item, 2, 1, 10, 10, 200);
+        // source is taken after the three edits and keeps a byte copy of the item's pixels. The
         // tests use it to show that the dialog only ever changes its own working copy.
         source = BlockBytes(item.bits, DibImageSize(item.header));
     }
@@ -149,10 +184,8 @@
     const DibHeader* Header() const { return list.Item(index)->header; }
     // Red, green, blue of working pixel (x, y).
     std::vector<int> Working(int x, int y) const {
-        // Reads the dialog's working copy using the item's header for its layout. It returns red,
-        // green, blue in that order, reversing the stored blue-first bytes.
-        const std::uint8_t* p = dialog->WorkingBits().data() + PixelOffset(Header(), x, y);
-        return {p[2], p[1], p[0]};
+        // Reads the dialog's working copy using the item's header for its layout.
+        return PixelColour(Header(), dialog->WorkingBits().data(), x, y);
     }
     Pane Preview() const { return {dialog->ImageControl()}; }
 
@@ -162,7 +195,9 @@
     std::unique_ptr<CGrayscaleDialog> dialog;
 };
 
-TEST_F(GrayscaleDialog, StartsConvertedByBt709WithThePreserveControlsOff) {
+INSTANTIATE_TEST_SUITE_P(RowOrders, GrayscaleDialog, testing::Values(2, -2), RowOrderName);
+
+TEST_P(GrayscaleDialog, StartsConvertedByBt709WithThePreserveControlsOff) {
     Open();
     EXPECT_EQ(dialog->windowTitle(), "Grayscale");
     ASSERT_EQ(dialog->MethodList()->count(), 4);
@@ -201,7 +236,7 @@
     EXPECT_FALSE(dialog->PickButton()->isEnabled());
 }
 
-TEST_F(GrayscaleDialog, MethodAndColourBoxChangesRunTheConversionAgain) {
+TEST_P(GrayscaleDialog, MethodAndColourBoxChangesRunTheConversionAgain) {
     Open();
     QListWidget* methods = dialog->MethodList();
     // Clicks the centre of the Luma (TV) row, so the selection goes through the list widget's own
@@ -236,7 +271,30 @@
               source);
 }
 
-TEST_F(GrayscaleDialog, PickShowsTheSourceAndAClickTakesItsColour) {
+TEST_P(GrayscaleDialog, PickTakesTheColourOfTheClickedRow) {
+    Open();
+    dialog->PreserveCheck()->click();
+    // (2, 1) is blue-ish and (2, 0) above it is gray, so a click read from the mirrored row would
+    // take (13, 13, 13).
+    dialog->PickButton()->click();
+    Preview().Click(2, 1);
+    EXPECT_EQ(dialog->ColorBox()->Color(), QColor(10, 10, 200));
+    EXPECT_EQ(dialog->Choice().preserved, RgbColor(10, 10, 200));
+    EXPECT_EQ(Working(2, 1), (std::vector<int>{10, 10, 200}));
+    EXPECT_EQ(Working(2, 0), (std::vector<int>{12, 12, 12}));
+    EXPECT_EQ(Working(0, 0)[0], GrayLevel(200, 10, 10, kGrayLumaBt709));
+
+    // A second pick starts from the source again: the upper pixel gets its colour back and the
+    // lower one is converted.
+    dialog->PickButton()->click();
+    Preview().Click(0, 0);
+    EXPECT_EQ(Working(0, 0), (std::vector<int>{200, 10, 10}));
+    const int blue = GrayLevel(10, 10, 200, kGrayLumaBt709);
+    EXPECT_EQ(Working(2, 1), (std::vector<int>{blue, blue, blue}));
+    EXPECT_EQ(BlockBytes(list.Item(index)->bits, source.size()), source);
+}
+
+TEST_P(GrayscaleDialog, PickShowsTheSourceAndAClickTakesItsColour) {
     Open();
     dialog->PreserveCheck()->click();
     // Pick needs Preserve, since its button is disabled otherwise. While picking, the canvas shows
@@ -451,16 +509,20 @@
 
 // ------------------------------------------------------------ Mask Editor
 
-class MaskDialog : public testing::Test {
+class MaskDialog : public testing::TestWithParam<int> {
 protected:
-    // A 4 x 2 24-bit picture: column 0 and (3, 1) red, column 1 green, the rest
-    // blue; the mask (when asked for) all transparent.
-    void Open(bool withMask = true, int height = 2) {
+    // A 4 x 2 24-bit picture in the parameter's row order: column 0 and (3, 1) red,
+    // column 1 green, the rest blue; the mask (when asked for) as `rows` spells it.
+    void Open(bool withMask = true, const std::string& rows = "..../....") {
         // The last argument fills the mask with 0xFF, which Rows reads as every pixel transparent.
-        index = list.AddItem(MakePictureItem(4, height, 24, 0, withMask, 0xFF));
+        index = list.AddItem(MakePictureItem(4, GetParam(), 24, 0, withMask, 0xFF));
         tagILVITEM& item = *list.Item(index);
-        // The rows are filled for y from 0 to 1 whatever the sign of height, since PixelOffset
-        // handles the flip.
+        // Each row takes five characters of `rows`: its four pixels and the '/'.
+        for (int y = 0; withMask && y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                SetMaskBit(item, x, y, rows[std::size_t(5 * y + x)] == '.');
+        // The rows are filled for y from 0 to 1 whatever the sign of the parameter, since
+        // PixelOffset handles the flip.
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) {
                 if (x == 0 || (x == 3 && y == 1))
@@ -481,13 +543,13 @@
     std::string Rows() const {
         // Reads the dialog's working mask using the item's header for its layout. '/' separates
         // picture row 0 from row 1, so an all-transparent mask reads "..../....".
-        std::string rows;
-        for (int y = 0; y < 2; ++y) {
-            if (y) rows += '/';
-            for (int x = 0; x < 4; ++x)
-                rows += MaskBit(list.Item(index)->header, dialog->Mask(), x, y) ? '.' : '#';
-        }
-        return rows;
+        return MaskRows(list.Item(index)->header, dialog->Mask().data());
+    }
+    // The same for what the left pane shows, by the header the pane was given. Only meaningful
+    // while the pane shows the mask, that is with no sampling tool armed.
+    std::string ShownRows() const {
+        const CCanvasWnd* canvas = dialog->MaskControl()->Canvas();
+        return MaskRows(canvas->Header(), canvas->Bits());
     }
     Pane Left() const { return {dialog->MaskControl()}; }
     // Triggers the tool's action just as a toolbar click would.
@@ -498,7 +560,9 @@
     std::unique_ptr<CMaskEditDialog> dialog;
 };
 
-TEST_F(MaskDialog, StartsOnThePointerWithTheMaskLeftAndThePictureThroughItRight) {
+INSTANTIATE_TEST_SUITE_P(RowOrders, MaskDialog, testing::Values(2, -2), RowOrderName);
+
+TEST_P(MaskDialog, StartsOnThePointerWithTheMaskLeftAndThePictureThroughItRight) {
     Open();
     EXPECT_EQ(dialog->windowTitle(), "Mask Editor");
     EXPECT_EQ(qobject_cast<QGroupBox*>(dialog->MaskControl()->parentWidget())->title(), "&Mask");
@@ -529,7 +593,30 @@
     EXPECT_FALSE(dialog->IsChanged());
 }
 
-TEST_F(MaskDialog, PenStrokesEndOutsideThePictureAndRestartInside) {
+TEST_P(MaskDialog, StartsFromTheItemsMaskAndKeepsItsRowsInPlace) {
+    // The two rows differ, so a mask loaded, shown or drawn upside down reads differently.
+    Open(true, "#..#/.#..");
+    EXPECT_EQ(Rows(), "#..#/.#..");
+    EXPECT_EQ(ShownRows(), "#..#/.#..");
+    EXPECT_FALSE(dialog->IsChanged());
+
+    // One point in each row: the black pen makes (3, 1) opaque, the white pen (0, 0) transparent.
+    Tool(CMaskEditDialog::kBlackPen);
+    Left().Click(3, 1);
+    EXPECT_EQ(Rows(), "#..#/.#.#");
+    Tool(CMaskEditDialog::kWhitePen);
+    Left().Click(0, 0);
+    EXPECT_EQ(Rows(), "...#/.#.#");
+    EXPECT_EQ(ShownRows(), "...#/.#.#");
+
+    dialog->InvertAction()->trigger();
+    EXPECT_EQ(Rows(), "###./#.#.");
+    EXPECT_EQ(ShownRows(), "###./#.#.");
+    // The dialog worked on its copy: the item's own mask is as it was.
+    EXPECT_EQ(MaskRows(list.Item(index)->header, list.Item(index)->mask), "#..#/.#..");
+}
+
+TEST_P(MaskDialog, PenStrokesEndOutsideThePictureAndRestartInside) {
     Open();
     Tool(CMaskEditDialog::kBlackPen);
     // The pen cursor shows over the picture. Pressing starts a stroke and already counts as a
@@ -565,7 +652,7 @@
     EXPECT_EQ(Rows(), "#.#./...#");
 }
 
-TEST_F(MaskDialog, SamplingToolsPickFromThePictureAndReturnToThePointer) {
+TEST_P(MaskDialog, SamplingToolsPickFromThePictureAndReturnToThePointer) {
     Open();
     struct Step {
         CMaskEditDialog::Tool tool;
@@ -600,8 +687,8 @@
     EXPECT_TRUE(dialog->IsChanged());
 }
 
-TEST_F(MaskDialog, EscapeAndLostMouseReturnToThePointerInvertTakesEveryBit) {
-    Open(false, -2);  // no mask: a new all-opaque one; top-down rows
+TEST_P(MaskDialog, EscapeAndLostMouseReturnToThePointerInvertTakesEveryBit) {
+    Open(false);  // no mask: a new all-opaque one
     EXPECT_EQ(Rows(), "####/####");
     Tool(CMaskEditDialog::kAddToSample);
     // Escape with a sampling tool armed only drops back to the Pointer; the dialog stays open.
@@ -767,6 +854,58 @@
             text.startsWith("You can not perform this operation on duplicated (shadow) item."));
     }
     EXPECT_FALSE(App().IsModified());
+}
+
+// The commands on one more item: a 2 x 2 24-bit picture without a mask in the parameter's row
+// order, (0, 0) red-ish, (1, 1) blue-ish, the rest (13, 13, 13).
+class RowOrderCommand : public ColorMaskCommand, public testing::WithParamInterface<int> {
+protected:
+    RowOrderCommand() {
+        index = App().Items().AddItem(MakePictureItem(2, GetParam(), 24, 13));
+        SetPixel(Item(index), 0, 0, 200, 10, 10);
+        SetPixel(Item(index), 1, 1, 10, 10, 200);
+        App().ClearModified();
+        SelectOnly(index);
+    }
+    std::vector<int> Colour(int x, int y) {
+        return PixelColour(Item(index).header, Item(index).bits, x, y);
+    }
+    int index = -1;
+};
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, RowOrderCommand, testing::Values(2, -2), RowOrderName);
+
+TEST_P(RowOrderCommand, MaskEditorWritesAPenPointIntoItsOwnRow) {
+    WhenModalOpens<CMaskEditDialog>([](CMaskEditDialog* d) {
+        // Waits for the exposed window before the tool is chosen, since a deactivation handled
+        // during the wait would drop the tool.
+        Show(*d);
+        d->MaskControl()->SetZoom(kZoom);
+        d->ChooseTool(CMaskEditDialog::kWhitePen);
+        Pane{d->MaskControl()}.Click(1, 0);
+        d->accept();
+    });
+    editor.Window().Run(kCmdCreateEditMask);
+    EXPECT_TRUE(App().IsModified());
+    ASSERT_NE(Item(index).mask, nullptr);
+    EXPECT_EQ(MaskRows(Item(index).header, Item(index).mask), "#./##");
+}
+
+TEST_P(RowOrderCommand, GrayscaleWritesBackWithThePickedPixelKept) {
+    WhenModalOpens<CGrayscaleDialog>([](CGrayscaleDialog* d) {
+        Show(*d);
+        d->ImageControl()->SetZoom(kZoom);
+        d->PreserveCheck()->click();
+        d->PickButton()->click();
+        Pane{d->ImageControl()}.Click(1, 1);
+        d->accept();
+    });
+    editor.Window().Run(kCmdGrayscale);
+    EXPECT_TRUE(App().IsModified());
+    EXPECT_EQ(Colour(1, 1), (std::vector<int>{10, 10, 200}));
+    const int red = GrayLevel(200, 10, 10, kGrayLumaBt709);
+    EXPECT_EQ(Colour(0, 0), (std::vector<int>{red, red, red}));
+    EXPECT_EQ(Colour(1, 0)[0], GrayLevel(13, 13, 13, kGrayLumaBt709));
 }
 
 }  // namespace
